Calling `SAMPLE_COMM_SYS_Init` while the system is already up is meant to replace the first set-up, but it shuts the platform down under a stream thread that may still be using the encoders. It also leaves the pools of module user 4 unreleased. An init over a running system should first end the restarts and the stream thread and release those pools, as `SAMPLE_COMM_SYS_Exit` does; the caller then starts video again. An init and an exit called from different threads should also not overlap. A first init must make the same platform calls as today.

`SAMPLE_COMM_SYS_Init` opens with `HI_MPI_SYS_Exit` and `HI_MPI_VB_Exit`, and its comment says that a second init replaces the first. That is a take-down of a system that may be running, yet it is much shorter than the one in `SAMPLE_COMM_SYS_Exit`. The exit path first ends the restarts and the stream thread, because that thread uses the encoders and has to go before the system does. The init path has the same hazard and does nothing about it.

The second difference is the common pools. `SAMPLE_COMM_SYS_Exit` calls `HI_MPI_VB_ExitModCommPool(kCommPoolUser)` between the system exit and the pool manager exit, with `kCommPoolUser` equal to 4. The init path goes straight from `HI_MPI_SYS_Exit` to `HI_MPI_VB_Exit`. If the first set-up left pools held for that user, the pool manager is asked to close without their having been released. Whether the chip refuses that or leaks the pools has to be checked on a device, but the exit path clearly treats the release as a step of its own.

The third weakness is that nothing keeps the two functions apart. The startup code calls both, and the upgrade code calls the exit, probably from a different thread. An exit that arrives while an init is between two of its steps can close the pool manager just before the init starts the system on top of it. Two exits at once would also both try to stop the same stream thread.

Take a program that has initialised once, has the stream thread running, and calls `SAMPLE_COMM_SYS_Init` again with a valid configuration. Today the calls are `HI_MPI_SYS_Exit`, then `HI_MPI_VB_Exit`, then the start-up steps, with the stream thread alive throughout. That thread can be inside an encoder call when the system disappears. It can also end on a fault and have the restart logic rebuild the path on a half-initialised system.

With the new lines, the same call runs `SAMPLE_COMM_VIDEO_StopRestarts`, `SAMPLE_COMM_VENC_StopGetStream`, `HI_MPI_SYS_Exit`, `HI_MPI_VB_ExitModCommPool(4)` and `HI_MPI_VB_Exit`, and only then the start-up steps. That is exactly the exit sequence, so both ways of leaving a running system behave alike. I put the sequence into one helper, `TakeDownSystem`, because two hand-kept copies are how the init version came to lack steps.

The simplest alternative is to have the init call `SAMPLE_COMM_SYS_Exit` outright. I decide against it for two reasons. The exit takes the new lock, and a `std::mutex` cannot be locked twice by one thread. It would also issue the module pool release on a first init, when no pool manager has been up yet. The current comment vouches only for the system and pool exits working in that state, so I do not want to rely on the third call there.

That is why the helper takes a `modPools` argument and why I keep a flag, `gSystemUp`. The flag becomes true only when an init has got past `HI_MPI_SYS_Init`, and every take-down sets it back to false. The init passes the flag, so a first init in a process sees false and makes the platform calls `HI_MPI_SYS_Exit` and `HI_MPI_VB_Exit` in today's order. The exit passes `true`, because it releases the pools unconditionally today and should go on doing so.

Stopping the threads does not depend on the flag. An init can fail and be tried again, and in between somebody may have started the video path, so restarts could be active although `gSystemUp` is false. Stopping them every time closes that case as well. Both stop functions should be harmless with nothing running, since the exit already calls them without asking whether video was ever started, though their behaviour on an idle path is worth confirming.

For the overlap I add one mutex, `gSystemLock`, held for the whole of the init and the whole of the exit. Locking only the take-down would not be enough, because the dangerous window includes the start-up steps after it. With the lock, an exit that arrives in the middle of an init waits, then takes down a complete system. A second exit that arrives during the first waits and then runs the sequence again on a system that is already down.

A lock held while threads are being stopped invites deadlock, so I have to be sure that those threads do not want it. The video path calls the bind and unbind functions, and a rebuild after a stream fault probably runs them on the restart thread. If `VpssVencBind` took `gSystemLock`, a take-down could wait for a rebuild that is itself waiting for the lock. The bind helper therefore stays free of it, and I leave a comment there, since adding the lock would look like an obvious improvement to a later reader.

A refused call keeps its present effect. With a null `pstVbConfig`, the take-down still comes before the check, so the function returns `HI_FAILURE` with the system and pools down. What is new is that the stream thread is stopped too, which is the only sensible state once the system is gone. When `HI_MPI_SYS_Init` fails, the pools are released as before and `gSystemUp` stays false, because the take-down at the top has already cleared it.

A caller notices one thing after a second init: video does not carry on by itself. The restarts are ended and the stream thread is gone, so the path has to be started again. That is reasonable, because the system under the old path no longer exists. Starting the path begins the restarts afresh, so stopping them here does not disable them for good.

A test should initialise, start the stream, initialise again and check that the second call returns `HI_SUCCESS` with no stream thread left from the first. It should also check that `HI_MPI_VB_ExitModCommPool` is called with 4 between the two platform exits on the second init, and not at all on a first one. An init and an exit run repeatedly from two threads, ending with a joined exit, would cover the lock.

@@ -2,6 +2,7 @@
 #include <sys/time.h>
 
 #include <array>
+#include <mutex>
 
 #include "capture/align_up.h"
 #include "capture/sample_comm.h"
@@ -20,6 +21,33 @@
 }};
 
 const HI_U32 kCommPoolUser = 4;
+
+// Held for the whole of an init or an exit, so that neither works on a system the other is still
+// setting up or taking down. The capture threads are stopped with it held, so nothing they call
+// may take it.
+std::mutex gSystemLock;
+
+// True from a successful init until the next take-down. Guarded by gSystemLock.
+bool gSystemUp = false;
+
+// The one way down, for an exit and for an init over a running system. The caller holds
+// gSystemLock. modPools: also release the common pools of module user 4, which a system that was
+// never up does not have.
+HI_VOID TakeDownSystem(bool modPools)
+{
+    // The stream thread uses the encoders; it goes before the system does, and
+    // nothing may bring it back.
+    SAMPLE_COMM_VIDEO_StopRestarts();
+    SAMPLE_COMM_VENC_StopGetStream();
+    // The system goes first, then the common pools held for the module user, then the pool manager
+    // itself. The system and pool manager exits work whether or not they were up.
+    HI_MPI_SYS_Exit();
+    if (modPools) {
+        HI_MPI_VB_ExitModCommPool(kCommPoolUser);
+    }
+    HI_MPI_VB_Exit();
+    gSystemUp = false;
+}
 
 } // namespace
 
@@ -69,11 +97,12 @@
 
 HI_S32 SAMPLE_COMM_SYS_Init(VB_CONFIG_S* pstVbConfig)
 {
-    // A second init replaces the first; both calls work whether or not it was up.
-    HI_MPI_SYS_Exit();
-    // Both exits run before the null check, so even a refused call leaves the system and pools
+    const std::lock_guard<std::mutex> hold(gSystemLock);
+    // A second init replaces the first: its stream thread and pools go as they do on exit, and the
+    // caller starts the video path again afterwards. A first init has no module pools to release.
+    // The take-down runs before the null check, so even a refused call leaves the system and pools
     // down.
-    HI_MPI_VB_Exit();
+    TakeDownSystem(gSystemUp);
     if (pstVbConfig == nullptr) {
         SAMPLE_PRT("input parameter is null, it is invaild!");
         return HI_FAILURE;
@@ -92,25 +121,23 @@
         HI_MPI_VB_Exit();
         return HI_FAILURE;
     }
+    gSystemUp = true;
     return HI_SUCCESS;
 }
 
 HI_VOID SAMPLE_COMM_SYS_Exit(HI_VOID)
 {
-    // The stream thread uses the encoders; it goes before the system does, and
-    // nothing may bring it back.
-    SAMPLE_COMM_VIDEO_StopRestarts();
-    SAMPLE_COMM_VENC_StopGetStream();
-    // The system goes first, then the common pools held for module user 4, then the pool manager
-    // itself.
-    HI_MPI_SYS_Exit();
-    HI_MPI_VB_ExitModCommPool(kCommPoolUser);
-    HI_MPI_VB_Exit();
+    // An init still in progress on another thread finishes first and is then taken down whole.
+    const std::lock_guard<std::mutex> hold(gSystemLock);
+    // The module pools are released on every exit, whether or not an init succeeded before it.
+    TakeDownSystem(true);
 }
 
 namespace
 {
 
+// Does not take gSystemLock: a rebuild of the video path may be in here while a take-down, which
+// holds the lock, is ending the restarts, and the two would wait for each other.
 HI_S32 VpssVencBind(bool bind, VPSS_GRP VpssGrp, VPSS_CHN VpssChn, VENC_CHN VencChn, const char* func)
 {
     const MPP_CHN_S src = {HI_ID_VPSS, VpssGrp, VpssChn};
